When WriteFlashDump finds that the memory reads back different from what was written, it names only the number of the first differing byte. It should also report what was sent there and what came back, so a user can judge the fault without another dump read.

In the TFlashVerdict::Differs case the tool prints one verdict line holding d.FirstDifference, or -1 when that optional is empty. That number says where the first mismatch is, but not what it looks like. A single flipped bit, a value the controller has changed by itself and a byte that reads back as FF all produce the same kind of line. To tell them apart, the user has to read the dump again and count characters by hand.

Both texts are already at hand at this point. WriteFlashDumpText reads the memory back into the buffer it was given, so buffer holds the controller's version, while plan.Text is still the dump that was to be written. I therefore need no further transfer, only a way to turn a byte number into characters. Data bytes start after kFlashHeaderSize characters and take two characters each, and -1 stands for the header. A small helper can hold that rule and serve both texts. I keep the verdict wording as it is and put the values in two lines of their own, sent and readback, because a script may already match the verdict text.

Suppose byte 17 goes out as 3A and comes back as 3B. Today the output is verdict=written, byte 17 differs. With the change the same line is followed by sent=3A and readback=3B, both taken from character 38 of their texts. If the header differs, the verdict still says byte -1, and the new lines give the four header characters of each text, for example 0112 and 0110.

A byte number past the end of a text must not make substr throw, so the helper returns an empty string there. A test should pin down the unchanged verdict together with both values for a data byte, and the four-character form for the header. The NotVerified case keeps its single line, since it has no differing byte to show.

@@ -87,6 +87,16 @@
     return "?";
 }
 
+// The two digits of data byte `byte` in a dump text, numbered as TFlashDetail::FirstDifference
+// numbers them: -1 gives the header. Empty when the text ends before that byte.
+std::string DumpByteText(const std::string& text, int byte)
+{
+    if (byte < 0)
+        return text.substr(0, kFlashHeaderSize);
+    const size_t at = kFlashHeaderSize + size_t(byte) * 2;
+    return at < text.size() ? text.substr(at, 2) : std::string();
+}
+
 // Whole or not at all.
 bool SaveFile(const std::string& path, const std::string& text)
 {
@@ -196,9 +206,14 @@
     c.out.putInt("written", long(d.Written));
     switch (d.Verdict) {
     case TFlashVerdict::Verified: c.out.put("verdict", "written and read back unchanged"); break;
-    case TFlashVerdict::Differs:
-        c.out.put("verdict", "written, byte " + std::to_string(d.FirstDifference.value_or(-1)) + " differs");
+    case TFlashVerdict::Differs: {
+        // The buffer now holds the read-back; plan.Text is still what went out.
+        const int byte = d.FirstDifference.value_or(-1);
+        c.out.put("verdict", "written, byte " + std::to_string(byte) + " differs");
+        c.out.put("sent", DumpByteText(plan.Text, byte));
+        c.out.put("readback", DumpByteText(buffer, byte));
         break;
+    }
     case TFlashVerdict::NotVerified: c.out.put("verdict", "written, not verified"); break;
     case TFlashVerdict::PartlyWritten:
         c.out.put("verdict", std::to_string(d.Written) + " characters written (memory may be partly written)");
